Template data is a map with arbitrary string keys, but a field chain in an action can only spell keys that are identifiers. An entry such as "data-id" or "a.b" therefore cannot be read from a template. Let a quoted string in brackets stand wherever a field name may follow a dot: `.["data-id"]`, `.A.["b-c"].D`, `$x.["a.b"]`, `(x).["k"]`. An opening bracket after a dot without a quoted string, or without a closing bracket, should get its own parse error. `{{..A}}`, which today silently means `.`, should be refused as a bad field name.

The data side puts no limit on keys. `Value::Map` is a `std::map` from `std::string` to `Value`, and `Value::find()` takes any `std::string_view`. `Expr::fields` is a vector of `std::string`, so the parse tree can already carry any key too. What cannot carry it is the syntax. A record with the key "data-id" can be built and passed in, but no action can name that entry. The `Func` enum has no indexing function that could serve as a way round.

The restriction sits in the `'.'`/`'$'` branch of `lex_tokens()`. After a dot it accepts only `is_ident_start()` followed by `is_ident_char()`. For `{{.["data-id"]}}` the branch takes the dot, sees that `[` does not start a name and leaves the kind at `kDot` with the text ".". The next token then starts at the bracket, which most likely ends as an unexpected character. For `{{$x.["data-id"]}}` the branch consumes `$x`, finds a dot with no name after it and returns "bad field name in action".

There is a second obstacle in `parse_operand()`. The lexer hands over the chain as raw source in `t.text`, and the `split_fields` lambda cuts it at every dot. That works only because an identifier cannot contain a dot. If I merely let the lexer accept a quoted key, `$x.["a.b"]` would be cut in the middle of the string, and the pieces would still hold the brackets, the quotes and any undecoded escapes. So the lexer, which knows where each link begins and ends, has to deliver the fields already separated.

I therefore give `Token` a `fields` vector and fill it while lexing. `text` stays the full source of the token, because error messages quote it and `find_var()` probably takes the variable's name from it, up to the first dot. That still works for `$x.["a.b"]`, since the first dot in the text is the one right after `$x`. The three uses of `split_fields` become plain copies of `fields`, and the lambda has no purpose left.

For the syntax I considered a bare string after the dot, as in `."data-id"`. It reads well, but `."x"` already lexes today as the dot followed by a separate string token, because the branch stops at the quote. A call such as `eq ."x"` would thus quietly turn from two arguments into one. A bracket directly after a dot has no valid meaning today, so using it cannot change a template that parses and means what it says.

I also keep the dot compulsory, so the form is `.A.["b-c"]` and not `.A["b-c"]`. Every link is then a dot followed by either a name or a bracketed string, which is one rule. It also makes the parenthesized case work without extra lexer code: in `(x).["k"]` the part after the parenthesis lexes as a `kField` token, just as `.A` does. `parse_operand()` already attaches such a token when no space precedes it.

The chain gets a function of its own, `lex_fields()`, beside `lex_string()`. It enters at a dot and loops over links, and it stops before a dot that neither a name nor a bracket follows. For the key it calls `lex_string()`, so quoted and backquoted strings behave as they do elsewhere, with the same escapes and the same errors. I pass it a separate `Token`, because `lex_string()` writes `str` and `text` of the token it is given, and it reports its errors at that token's `offset`.

With that, the branch in `lex_tokens()` becomes simpler. For a `$` it consumes the variable name first, and then `lex_fields()` runs in both cases. For a leading dot the result decides the kind: if `fields` is empty, the token is the plain dot and I step over that one byte; otherwise it is `kField`. The check for a leftover dot stays where it is, so `.A.` and `$x.1` keep the error "bad field name in action".

Here are two inputs with their values. `{{.A.B}}` today gives a `kField` token with the text ".A.B", which `split_fields` turns into "A" and "B"; under the new code the token arrives with those two fields and `Expr::fields` is the same. `{{$x.["a.b"].C}}` today fails with the bad field name error. Under the new code the token has kind `kVar`, its text is the whole source `$x.["a.b"].C`, and its fields are "a.b" and "C".

Working through the present branch shows a defect that I do not want to carry over. For `{{..A}}` it takes the first dot as `kDot`, and then the loop meant for further links sees a dot followed by `A` and consumes it. The token keeps the kind `kDot` with the text "..A", and the `kDot` case in `parse_operand()` never looks at the text, so the action silently means `.`. If I kept that path, `..["a"]` would be swallowed in the same way. With `lex_fields()` the first dot has no link after it, so the second dot meets the existing check and the action is refused.

Malformed brackets need messages that help. Once `.[` has been seen, the author clearly means a key, so anything other than a quote character next gives "a field in brackets needs a quoted name". This covers `.[0]` and also `.[ "a" ]`, since I allow no white space inside the brackets, just as none is allowed around the dots of a chain. If the string closes but no `]` follows, the error is "missing ] after a quoted field name". An unterminated string is still reported by `lex_string()`, at the position of its opening quote.

A key may hold any text that a string literal may hold, including a closing `}}`, because `lex_string()` consumes the string whole. The empty key is accepted as well, since it is a legal key of the map. Nothing downstream should need to change, because the execution code probably looks each entry of `Expr::fields` up with `Value::find()`. That still has to be checked, along with whether any message there joins the fields with dots and would read oddly for a key that contains one.

Two comments on `Token` need care. The one that says the parser must copy `str` now has to include `fields`, since the token owns both. The one on `text` claims that `kField` and `kVar` come without the sigil, yet the `kField` case has to cut the leading dot off with `substr(1)`, so the claim is wrong already. I correct it while I am there, because the distinction between `text` and `fields` is exactly what a reader needs to know now.

The tests should render a record with the keys "data-id" and "a.b" through the dot, a variable, a chain that mixes names and brackets, and a parenthesized value. One case should use a backquoted key and one a key with an escape. The error cases are `.[0]`, `.["a"`, an unterminated key and `..A`. Two checks guard compatibility: `eq ."x"` must still parse as two arguments, and `.A.` must still give the bad field name error.

@@ -97,7 +97,7 @@
 
 // `text` is a view into the file's source, except for ":=", where it is a string constant. The
 // parser can therefore keep names from a token after the token list is cleared, but must copy
-// `str`, which the token owns.
+// `str` and `fields`, which the token owns.
 struct Token {
   enum class Kind : std::uint8_t {
     kDot,
@@ -117,8 +117,11 @@
   // Read when a field follows ')', to tell "(x).A" from "(x) .A".
   bool space_before;
   std::uint32_t offset;
-  std::string_view text;  // the token's source; for kField and kVar without the sigil
+  std::string_view text;  // the token's source, sigil and field chain included
   std::string str;        // kString: the decoded text
+  // kField and kVar: the names of the chain in the order they are to be read, bracketed ones
+  // decoded. They may hold any bytes, dots too, so they cannot be split out of `text` later.
+  std::vector<std::string> fields;
   std::int64_t num = 0;   // kNumber
 };
 
@@ -181,6 +184,7 @@
   base::Result<bool> next_action(std::vector<Node>& out, std::uint32_t& action_start);
   base::Result<void> lex_tokens(std::uint32_t start, std::size_t p);
   base::Result<void> lex_string(std::size_t& p, Token& t);
+  base::Result<void> lex_fields(std::size_t& p, Token& t);
 
   // Parsing.
   base::Result<StopInfo> parse_list(std::vector<Node>& out, std::uint32_t depth);
@@ -456,6 +460,37 @@
   return {};
 }
 
+// Reads a chain of fields into `t.fields`. Each link is a dot and then a name, as in ".A", or a
+// string in brackets for a key that is no identifier, as in ".["data-id"]". `p` enters where the
+// first dot may stand and leaves one past the last link. A dot without a link after it is not
+// consumed; the caller decides what it means.
+base::Result<void> Parser::lex_fields(std::size_t& p, Token& t) {
+  while (p + 1 < src_.size() && src_[p] == '.') {
+    if (is_ident_start(src_[p + 1])) {
+      const std::size_t begin = ++p;
+      while (p < src_.size() && is_ident_char(src_[p])) ++p;
+      t.fields.emplace_back(src_, begin, p - begin);
+      continue;
+    }
+    if (src_[p + 1] != '[') break;
+    p += 2;
+    if (p >= src_.size() || (src_[p] != '"' && src_[p] != '`')) {
+      return error(t.offset, "a field in brackets needs a quoted name");
+    }
+    // The key is lexed into a token of its own, because lex_string() sets `text` and `str` and
+    // reports errors at the token's offset.
+    Token key{};
+    key.offset = static_cast<std::uint32_t>(p);
+    if (auto r = lex_string(p, key); !r) return r.error();
+    if (p >= src_.size() || src_[p] != ']') {
+      return error(key.offset, "missing ] after a quoted field name");
+    }
+    ++p;
+    t.fields.push_back(std::move(key.str));
+  }
+  return {};
+}
+
 // `p` is just past the opening braces and any trim marker; `start` is the "{{" and serves the
 // error for an unclosed action. On success pos_ and action_end_ stand one past "}}". Strings are
 // consumed whole by lex_string(), so a "}}" inside one does not end the action.
@@ -484,21 +519,19 @@
     const char c = src_[p];
     const std::size_t begin = p;
     if (c == '.' || c == '$') {
-      // ".", ".A.B", "$", "$x", "$x.A": one token, fields joined by dots.
-      t.kind = c == '.' ? Token::Kind::kDot : Token::Kind::kVar;
-      ++p;
+      // ".", ".A.B", "$", "$x", "$x.A", ".A.["b-c"]": one token, fields joined by dots.
       if (c == '$') {
-        while (p < src_.size() && is_ident_char(src_[p])) ++p;
-      } else if (p < src_.size() && is_ident_start(src_[p])) {
-        t.kind = Token::Kind::kField;
-        while (p < src_.size() && is_ident_char(src_[p])) ++p;
-      }
-      // Goes on only while a name follows the dot. A dot left over, as in ".A." or "$x.1", is the
-      // error below.
-      while (p + 1 < src_.size() && src_[p] == '.' && is_ident_start(src_[p + 1])) {
+        t.kind = Token::Kind::kVar;
         ++p;
         while (p < src_.size() && is_ident_char(src_[p])) ++p;
       }
+      if (auto r = lex_fields(p, t); !r) return r.error();
+      if (c == '.') {
+        t.kind = t.fields.empty() ? Token::Kind::kDot : Token::Kind::kField;
+        // Without fields the dot itself is the token and has not been consumed yet.
+        if (t.fields.empty()) ++p;
+      }
+      // A dot left over, as in ".A.", "$x.1" or "..A", is an error.
       if (p < src_.size() && src_[p] == '.') {
         return error(t.offset, "bad field name in action");
       }
@@ -861,25 +894,15 @@
 base::Result<void> Parser::parse_operand(std::size_t& k, Expr& out, std::uint32_t depth) {
   const Token& t = toks_[k];
   out.offset = t.offset;
-  // Splits "A.B" into the fields "A" and "B", in the order they are to be read.
-  const auto split_fields = [&out](std::string_view chain) {
-    while (!chain.empty()) {
-      const auto dot = chain.find('.');
-      out.fields.emplace_back(chain.substr(0, dot));
-      if (dot == std::string_view::npos) break;
-      chain.remove_prefix(dot + 1);
-    }
-  };
   switch (t.kind) {
     case Token::Kind::kDot:
       out.kind = Expr::Kind::kDot;
       ++k;
       return {};
     case Token::Kind::kField:
+      // ".A" is the dot value with the field "A".
       out.kind = Expr::Kind::kDot;
-      // The token's text still begins with its dot, which is cut off here. ".A" thus becomes the
-      // dot value with the field "A".
-      split_fields(t.text.substr(1));
+      out.fields = t.fields;
       ++k;
       return {};
     case Token::Kind::kVar: {
@@ -887,9 +910,8 @@
       if (!slot) return slot.error();
       out.kind = Expr::Kind::kVar;
       out.var_slot = *slot;
-      const auto dot = t.text.find('.');
-      // The name before the first dot chose the slot; only what follows it is a field chain.
-      if (dot != std::string_view::npos) split_fields(t.text.substr(dot + 1));
+      // Empty for a plain "$x"; the variable's own name is not among the fields.
+      out.fields = t.fields;
       ++k;
       return {};
     }
@@ -940,7 +962,7 @@
       ++k;
       // "(x).A" reads a field of the result; a space would make ".A" an argument.
       if (k < toks_.size() && toks_[k].kind == Token::Kind::kField && !toks_[k].space_before) {
-        split_fields(toks_[k].text.substr(1));
+        out.fields = toks_[k].fields;
         ++k;
       }
       return {};
